The typed-text fuzz target barely checks which number TCharToD stores. Any finite value with the right sign passes, so a parser that reads past a stray character or drops the decimals goes unnoticed. The target should hold TCharToD to its documented reading. Units after the first one that does not fit must change nothing, for TCharToD and for getParamValueByString on each parameter. Text with no number must give 0. A number that starts with a digit, after an optional "-", and fits a String128 must match an independent reading within rounding. The existing checks stay.

The target calls TCharToD on the fuzzed text and then checks three things about `value`: it is not NaN, its sign bit is set exactly when the text starts with "-", and it is finite when the text fits a String128. None of these says which number the text stands for. A parser that returned 0 for every text without a sign and -0 for every text with one would satisfy all three.

The controller loop does not close that gap. It compares `plain` with `inRange`, and `inRange` is derived from the same `value` that TCharToD produced. That shows the controller and the parser agree with each other, but a wrong number from TCharToD is probably carried through both sides and passes.

The contract in the parser's header is precise enough to test: an optional leading "-", digits, and "." with further digits, stopping at the first unit that does not fit, with 0 for text that has no number. I can turn this into two independent properties. The first is that the units after the fitting part have no influence. The second is that the fitting part gives the right number.

For the first property, I cut the text after the part the contract allows, add a terminator, and call TCharToD again. Both calls see the same leading units, so the results should be exactly equal, and no tolerance is needed. This also works for numbers too long for a String128: if both calls overflow to the same infinity, the comparison still holds. Cutting the text needs only a small scan, which stays in bounds because every text built here ends in a zero unit, and zero is neither a digit nor a point.

For the second property I need a reading that does not share code with the plug-in. `std::strtod` is the obvious choice, but giving it the raw text would be wrong, because it also accepts leading spaces, a plus sign, exponents, hexadecimal and "inf". Giving it only the cut text avoids all of those, and that text holds only ASCII units, so narrowing each one to `char` loses nothing. `std::strtod` does depend on the locale's decimal point, but a program starts in the "C" locale, and the target has no reason to change it.

An exact comparison with `std::strtod` would demand more than the contract promises, since a simple digit-by-digit parser can accumulate rounding errors. I use a tolerance of 1e-12, scaled by the expected magnitude when that exceeds 1. The limit is therefore relative for large numbers and absolute for small ones. The existing controller check already uses 1e-12 scaled by `entry.max`, so the strictness is similar. I apply the comparison only when the number itself has fewer than `kString128Units` units, because far longer digit strings can overflow.

Take the text `12x34`. Today a result of 12 passes, but so does 1234 or 0, because all of them are finite and non-negative. With the new checks the fitting part is `12`, so TCharToD must give the same result for `12x34` and `12`, and that result must be within 1.2e-11 of 12. For `-0.25-`, a parser that drops the decimals stores -0, which passes the sign check today. The reference reading is -0.25, the difference is 0.25, and the check fails.

Some texts need separate care. An empty text, "-" alone, "." alone or text starting with a letter contains no number, so the result must compare equal to 0. Negative zero also compares equal to 0, and the sign check still covers its sign. A text such as `.5` is less clear, because the contract does not say outright whether the digits before the point may be missing. I do not want the target to settle that, so such a text is held only to the exact comparison between the full and the cut text.

In the controller loop I pass the cut text to getParamValueByString for every parameter and require kResultOk and exactly the same normalized value as for the full text. The existing comparison allows a small tolerance after mapping back to a plain value, whereas this one shows directly that trailing units do not reach the stored result. The way input bytes become text stays the same, so saved inputs keep their meaning. The comment at the top should state the new properties, since it is where a reader learns what a finding from this target means.

@@ -2,7 +2,11 @@
 //
 // Properties: neither reads past the buffer (the sanitizer sees every unit past its end).
 // TCharToD stores a number: never NaN, negative exactly when the text starts with "-", and
-// finite for any text that fits a String128 (127 digits at most). getParamValueByString
+// finite for any text that fits a String128 (127 digits at most). The number is that of the
+// text's accepted part, an optional "-", digits, and "." with further digits: what follows
+// that part changes nothing, text with no number gives 0, and a number that starts with a
+// digit and fits a String128 is the C library's reading of it, within rounding.
+// getParamValueByString gives the same value for the text and for its accepted part. It
 // answers every parameter with a normalized value in [0, 1], the one of TCharToD's number
 // brought into the parameter's range; for an identifier that names no parameter it answers
 // kResultFalse and stores nothing.
@@ -13,7 +17,10 @@
 //   odd:  a String128 filled up to its last unit: 127 units taken in turn from the
 //         input's non-zero units (or "9"), then the terminator, in a buffer of exactly
 //         128 units, the longest text a host's text field holds.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/params.h"
@@ -40,6 +47,30 @@
     return full;
 }
 
+bool isDigit(TChar unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The leading units TCharToD may use, by its contract, and a terminator: an optional "-",
+// digits, and "." with further digits. The text's own terminator fits none of these, so
+// the scan ends there at the latest.
+std::vector<TChar> acceptedPart(const std::vector<TChar>& text) {
+    size_t end = text[0] == u'-' ? 1 : 0;
+    while (isDigit(text[end])) ++end;
+    if (text[end] == u'.') {
+        ++end;
+        while (isDigit(text[end])) ++end;
+    }
+    std::vector<TChar> accepted(text.data(), text.data() + end);
+    accepted.push_back(0);
+    return accepted;
+}
+
+// The C library's reading of an accepted part, which holds ASCII units only.
+double referenceValue(const std::vector<TChar>& accepted) {
+    std::string ascii;
+    for (size_t i = 0; accepted[i] != 0; ++i) ascii.push_back(static_cast<char>(accepted[i]));
+    return std::strtod(ascii.c_str(), nullptr);
+}
+
 size_t textLength(const std::vector<TChar>& text) {
     size_t n = 0;
     while (text[n] != 0) ++n;
@@ -59,6 +90,20 @@
     fuzzCheck(std::signbit(value) == (text[0] == u'-'), "TCharToD's result is negative exactly after a leading '-'");
     if (textLength(text) < kString128Units) fuzzCheck(std::isfinite(value), "a String128's text parses to a finite value");
 
+    std::vector<TChar> accepted = acceptedPart(text);
+    double acceptedValue = 12345.0;
+    TCharToD(accepted.data(), &acceptedValue);
+    fuzzCheck(acceptedValue == value, "TCharToD stops at the first unit that does not fit");
+    const size_t start = text[0] == u'-' ? 1 : 0;
+    if (isDigit(text[start])) {
+        const double expected = referenceValue(accepted);
+        if (textLength(accepted) < kString128Units)
+            fuzzCheck(std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
+                      "TCharToD stores the number the digits spell");
+    } else if (text[start] != u'.' || !isDigit(text[start + 1])) {
+        fuzzCheck(value == 0.0, "TCharToD stores 0 for text with no number");
+    }
+
     FuzzController controller;
     // The controller takes the text as a mutable pointer; it must not write to it.
     std::vector<TChar> given = text;
@@ -73,6 +118,11 @@
         const double plain = controller->vtbl->normalizedParamToPlain(controller.get(), id, normalized);
         fuzzCheck(std::fabs(plain - inRange) <= 1e-12 * entry.max,
                   "getParamValueByString gives the parsed number, brought into range");
+        double fromAccepted = -1.0;
+        fuzzCheck(controller->vtbl->getParamValueByString(controller.get(), id, accepted.data(), &fromAccepted) ==
+                          kResultOk &&
+                      fromAccepted == normalized,
+                  "getParamValueByString ignores what follows the number");
     }
     double untouched = 12345.0;
     fuzzCheck(controller->vtbl->getParamValueByString(controller.get(), 0, given.data(), &untouched) == kResultFalse &&
